The requests that carry several fields of one type (room creation, the membership profile, and saving and loading user records) each number their fields by hand. They also differ in how they track a setter that fails: some chain with `&&`, while the profile combines a counter, two loops and a running flag. A wrong or repeated index is easy to write and hard to see. Field numbering and failure tracking should have one home, so that each request reads as its list of values. The messages sent and the results returned must stay exactly as they are.

A `PQMessage` setter takes an index among the fields of its own type, so string 0, int 0 and char 0 are three different fields. Four builders here set more than one string field, and each of them maintains those indexes itself. `CreateRoom`, `SaveUserData` and `RequestUserData` write the numbers as literals. `SendProfile` uses a running `t` for its texts, literals for the words, the int and the blob, and a loop variable for the chars.

The failure handling is just as scattered. The three smaller builders join their setters with `&&`, so the first one that fails stops the chain. `SendProfile` writes `ok = m.SetString(...) && ok` on nearly every line, and it needs a comment to explain why the setter has to stand on the left. The rule behind both forms is the same: one failed setter makes the builder return false. A reader has to work that out twice, and anyone who adds a field to the profile has to reproduce the operand order correctly.

The cause is that nothing in this code owns the two pieces of state that building a message needs, namely the next index for each type and whether everything has succeeded so far. I want a small class in the anonymous namespace that holds exactly those two. `FieldWriter` wraps the message, keeps one count per field type and a single `ok_`, and offers one chainable method for each type used here. `Ok()` gives the builder its return value.

With that in place, `CreateRoom` becomes a chain of six values. For a room named "Den", described as "Evening games", of type "Chess", for 4 gamers, with flags 0x80 and password "x", the present code sets strings 0, 1 and 2, then int 0 to 4, char 0 to the byte 0x80, and string 3 to "x". The new chain makes the same calls in the same order. The password still lands in string 3, because setting the int and the char does not touch the text count. That is the one point in this request that can surprise a reader, so I keep a short comment about it.

`SendProfile` gains the most. For id 622 the present code puts eleven texts in string fields 0 to 10, the local address in 11, the present name in 12 and the current password in 13. The new calls list the same values in the same order, so the text count arrives at the same numbers, and for id 620 it stops after field 11. The two words, the service flags and the six char codes keep their order too, and the machine ID is still set as blob 0 for 620 alone. The comment above the function refers to the order of the texts array, which no longer exists, so it has to speak of the `Text` calls instead.

There is one small difference inside a builder when something fails. `FieldWriter` follows the rule `SendProfile` uses today: later setters still run and the flag stays false. In the three chained builders, the setters after a failure are skipped today and will now run. I accept that because `SendMessage` sends nothing when the builder returns false, so the extra calls only fill a message that is never sent. Making the writer skip them would take a check in each method and would change `SendProfile` instead, with no gain either way.

A concrete failure is `SaveUserData` with a null `data` and a `length` of 10, since `SetBlob` refuses a null pointer with a nonzero count. Today the chain ends at the blob and returns false, `sent` is 0 and `saveStatus_` becomes -1. With the writer, the blob fails in the same way, the record number is still set afterwards, and `Ok()` returns false. `sent` is again 0 and `saveStatus_` again becomes -1, so the caller gets the same answer.

The narrowing conversions also move into the writer. `Short`, `Word` and `Char` take an `int32_t` and apply the casts that the builders apply today, to `int16_t`, `uint16_t` and `char`. The room flags arrive as a `uint8_t`, so they now widen to `int32_t` before being cast to `char`, which yields the same byte: 0x80 stays 0x80. The comment in `SendProfile` that a code has to fit in eight bits is still true and stays with the six codes.

The profile carries passwords, so I have to watch for copies. `Text` takes a `const std::string&` and hands `c_str()` straight to `SetString`, exactly what the loop does with its pointers today. No extra string holding a password comes into being, and the comment after the call, that the builder holds these strings by reference, remains correct. The writer itself lives only inside the lambda and keeps no values, just the message reference, the counts and the flag.

I considered smaller steps. The user record requests share a serial, a key, a name and a record number, and one common fill function could serve both, but it would leave `CreateRoom` and `SendProfile` as they are. `SendTexts` already numbers fields for its callers, yet it covers messages made of texts only, and all four of these mix types. A local lambda inside `SendProfile` would tidy the flag there and nowhere else. The writer covers all four with one idea.

I keep the class local to this source file. The connections to the other servers probably build messages in a similar way, but sharing it would mean a declaration in a common header, and that is a separate decision. I also limit its use to builders with several fields of one type, because a request whose only index is 0 has no numbering to get wrong.

Tests should decode what each of the four requests sends and compare every field by type and index. For the profile, that means both ids: twelve strings and a blob for 620, fourteen strings and no blob for 622. For the room, a nonempty password with a flag value above 0x7F covers both the password's position and the cast. A save with null data and a nonzero length should return 0 and leave the save status at -1. These checks should hold before and after, which is the point of the change.

@@ -29,6 +29,33 @@
 // Limit for a page to the moderator and for a moderator's message: 400 characters pass whole, of
 // 401 the last is dropped.
 constexpr size_t kPageLength = 400;
+
+// Sets the fields of a request. Fields are numbered separately for each type, so every type has a
+// count of its own here, from 0, and the order of the calls for one type is the field order. One
+// setter that fails keeps Ok false, though the setters after it still run.
+class FieldWriter {
+public:
+    explicit FieldWriter(PQMessage& m) : m_(m) {}
+
+    FieldWriter& Text(const std::string& v) { return Note(m_.SetString(texts_++, v.c_str())); }
+    FieldWriter& Int(int32_t v) { return Note(m_.SetInt(ints_++, v)); }
+    // Short, Word and Char keep only the low bits that their field has room for.
+    FieldWriter& Short(int32_t v) { return Note(m_.SetShort(shorts_++, static_cast<int16_t>(v))); }
+    FieldWriter& Word(int32_t v) { return Note(m_.SetWord(words_++, static_cast<uint16_t>(v))); }
+    FieldWriter& Char(int32_t v) { return Note(m_.SetChar(chars_++, static_cast<char>(v))); }
+    FieldWriter& Blob(const void* data, uint32_t n) { return Note(m_.SetBlob(blobs_++, data, n)); }
+    bool Ok() const { return ok_; }
+
+private:
+    FieldWriter& Note(int set) {
+        ok_ = set != 0 && ok_;
+        return *this;
+    }
+
+    PQMessage& m_;
+    int texts_ = 0, ints_ = 0, shorts_ = 0, words_ = 0, chars_ = 0, blobs_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -160,7 +187,7 @@
 
 // Builds both the creation (620) and the profile change (622). The eleven texts take string fields
 // 0 to 10 and the local address 11; only 622 adds the member's present name as 12 and the current
-// password as 13. The order of the texts array therefore is the field order.
+// password as 13. The order of the Text calls therefore is the field order.
 int32_t LobbyServerConnection::SendProfile(int32_t id, const MemberProfileRequest& p,
                                            const std::string* current, bool retry) {
     const PQSocketRef s = GetSocket();
@@ -176,27 +203,17 @@
     const int32_t sent = SendMessage(
         id,
         [&](PQMessage& m) {
-            const std::string* texts[] = {&p.memberName, &p.realName, &password,      &p.address1,
-                                          &p.address2,   &p.city,     &p.state,       &p.country,
-                                          &p.postalCode, &p.email,    &p.otherService};
-            int t = 0;
-            bool ok = true;
-            // The setter stands before && ok so that it still runs after an earlier failure, while
-            // ok stays false once one field has failed.
-            for (const std::string* v : texts) ok = m.SetString(t++, v->c_str()) && ok;
-            ok = m.SetString(t++, local.c_str()) && ok;
-            if (id == 622) {
-                ok = m.SetString(t++, name.c_str()) && ok;
-                ok = m.SetString(t++, currentPassword.c_str()) && ok;
-            }
-            ok = m.SetWord(0, static_cast<uint16_t>(p.cdRom)) && ok;
-            ok = m.SetWord(1, static_cast<uint16_t>(p.microphone)) && ok;
-            ok = m.SetInt(0, p.serviceFlags) && ok;
-            const int32_t codes[] = {p.age, p.sex, p.speed, p.monitor, p.memory, p.processor};
+            FieldWriter w(m);
+            w.Text(p.memberName).Text(p.realName).Text(password).Text(p.address1);
+            w.Text(p.address2).Text(p.city).Text(p.state).Text(p.country);
+            w.Text(p.postalCode).Text(p.email).Text(p.otherService).Text(local);
+            if (id == 622) w.Text(name).Text(currentPassword);
+            w.Word(p.cdRom).Word(p.microphone).Int(p.serviceFlags);
             // Each code travels as a single byte, so a value has to fit in eight bits.
-            for (int c = 0; c < 6; ++c) ok = m.SetChar(c, static_cast<char>(codes[c])) && ok;
-            if (id == 620) ok = m.SetBlob(0, machine, sizeof machine) && ok;
-            return ok;
+            w.Char(p.age).Char(p.sex).Char(p.speed);
+            w.Char(p.monitor).Char(p.memory).Char(p.processor);
+            if (id == 620) w.Blob(machine, sizeof machine);
+            return w.Ok();
         },
         options);
     // The builder holds these strings by reference, so they can be wiped only once SendMessage has
@@ -291,12 +308,12 @@
 int32_t LobbyServerConnection::CreateRoom(const std::string& name, const std::string& description,
                                           const std::string& gameType, int32_t maxGamers,
                                           uint8_t flags, const std::string& password) {
-    // Field numbers count separately for each type, so string 0, int 0 and char 0 are three
-    // different fields. The first setter that fails stops the chain and the builder returns false.
+    // The int and the char do not advance the count of the texts, so the password is string 3.
     return SendMessage(603, [&](PQMessage& m) {
-        return m.SetString(0, name.c_str()) && m.SetString(1, description.c_str()) &&
-               m.SetString(2, gameType.c_str()) && m.SetInt(0, maxGamers) &&
-               m.SetChar(0, static_cast<char>(flags)) && m.SetString(3, password.c_str());
+        FieldWriter w(m);
+        w.Text(name).Text(description).Text(gameType);
+        w.Int(maxGamers).Char(flags).Text(password);
+        return w.Ok();
     });
 }
 
@@ -363,8 +380,9 @@
     saveStatus_ = -2;  // before the send: the answer may come at once
     saveSentMs_ = host::NowMs();
     const int32_t sent = SendMessage(638, [&](PQMessage& m) {
-        return m.SetInt(0, serial) && m.SetString(0, key.c_str()) && m.SetString(1, name.c_str()) &&
-               m.SetBlob(0, data, length) && m.SetShort(0, static_cast<int16_t>(record));
+        FieldWriter w(m);
+        w.Int(serial).Text(key).Text(name).Blob(data, length).Short(record);
+        return w.Ok();
     });
     if (!sent) saveStatus_ = -1;
     return sent;
@@ -382,8 +400,9 @@
         loadSentMs_ = host::NowMs();
     }
     const int32_t sent = SendMessage(637, [&](PQMessage& m) {
-        return m.SetInt(0, serial) && m.SetString(0, key.c_str()) && m.SetString(1, name.c_str()) &&
-               m.SetShort(0, static_cast<int16_t>(record));
+        FieldWriter w(m);
+        w.Int(serial).Text(key).Text(name).Short(record);
+        return w.Ok();
     });
     if (!sent) SetLoadStatus(-1);
     return sent;
